Several workbook tests spell out the same steps by hand. Four of them open a sheet and loop to its last record, and the two that check that a failed or abandoned update leaves the file alone each read its bytes in their own way. One of those two turns a file that cannot be opened into empty bytes, so two failed reads would count as an unchanged file. Please have these tests share one way of doing each step, keep every present check, and make both unchanged-file tests fail at once when the starting bytes cannot be read.

The tests repeat two small jobs. The first is to open a `workbook::SheetReader` on a sheet and call `next` until it returns false. That loop stands in `refusesBadFiles`, `refusesHostileFiles` and `refusesTruncatedParts` with an empty body, and in `updateKeepsEverythingElse` with a counter. The second job is to read a whole file into a `QByteArray`, so that a test can later show that the file has not changed.

The empty loops cost more attention than they deserve. A `while (r.next()) {}` split over two lines looks like something unfinished, and only `refusesBadFiles` explains why it is there: the refusal may come from the constructor or from a later `next`. The same reason holds in the other two refusal tests, where it is not stated for the reader. One named function with that comment above it explains all of them.

The byte reading is the more interesting half, because the two versions disagree about failure. In `refusesTruncatedParts` the lambda `bytes` returns an empty `QByteArray` when `open` fails. In `refusesRowsOutOfOrderAndXls` the first read ignores the result of `open` altogether, while the second read checks it with `QVERIFY`. Neither first read reports that it had nothing to work with.

In `refusesTruncatedParts` that leaves a real hole. Suppose the file cannot be opened for reading at either moment. Then `before` is empty, the second call of `bytes` is empty too, and `QCOMPARE(bytes(), before)` compares two empty arrays and passes. The check on the file's contents would then have proved nothing. The error message compared just before it might well fail in such a situation, but the comparison of the bytes should not depend on that.

I therefore add two functions to the anonymous namespace. `readFile` returns the bytes of a file, or an empty array if it cannot be opened. `readToEnd` opens a sheet, steps through its records and returns how many there were. Returning the count lets the same function serve `updateKeepsEverythingElse`, which needs the number, and the refusal tests, which ignore it.

For a failed open in `readFile` I consider `qFatal`, but it would end the whole program, and with it the remaining tests, over one unreadable file. `QVERIFY` cannot be used inside, because it returns without a value. So the function keeps the empty result, and each of the two tests says `QVERIFY(!before.isEmpty())` right after its first read. A workbook is a zip archive and is never empty, so this condition holds whenever the read has worked.

With that check in place the later comparison is sound without a check of its own. In the same example of a file that cannot be opened, `before` is empty and the test now stops at the `QVERIFY`. If just the second read fails, `readFile` gives an empty array, `before` holds the archive's bytes, and `QCOMPARE(readFile(file), before)` fails. That also covers what `QVERIFY(f.open(QIODevice::ReadOnly))` does today at the end of `refusesRowsOutOfOrderAndXls`, so no check is lost there.

An ordinary input gives the same result as before. In `updateKeepsEverythingElse` the sheet 旧题 has twenty rows, one of them the heading. Today the loop raises `records` to 19 and compares it with 19. With the shared function, `readToEnd(file, "旧题")` runs the same loop and returns 19, and the comparison is made on that value.

The errors also keep their way out. `readToEnd` catches nothing, so an `Error` from the constructor or from `next` reaches `errorOf` just as it does from the code written inside the lambda. In `refusesHostileFiles` it reaches the surrounding `try` in the same manner. I leave that `try` as it is instead of turning it into `errorOf`: the `failed` flag separates a refusal with an empty message from no refusal at all, and `errorOf` cannot tell these two apart. Replacing it would loosen the row that has no reason.

Lifetimes matter in two places. `refusesHostileFiles` runs five attempts and checks that no file stays open, so each reader must be gone before the next one is made. A reader local to `readToEnd` is destroyed on return and also when an exception passes through, which matches the loop body it replaces. In `refusesRowsOutOfOrderAndXls` the file has to be closed before `FirstSheetUpdate` opens it. The `QFile` in `readFile` is local too, so the lambda that exists for this purpose is no longer needed, and its comment goes with it.

I do not fold `errorOf` and `readToEnd` into one function that returns the message. Two tests would gain a few characters, but the counting test and the hostile files need the reading without the catching, so there would be a third helper for little benefit. The call `errorOf([&] { readToEnd(file, sheet); })` is short and shows both the action and what is expected of it.

No new test function is needed, since the existing ones exercise both helpers. What should be pinned down is the precondition of the unchanged-file checks, and the two `QVERIFY` lines do that. The rest has to stay as strict as it is: the full messages in `refusesTruncatedParts`, the expected piece of the message in `refusesBadFiles`, and the count of 19. The workbook library itself is not touched, so the sole difference that anyone can notice is an earlier and clearer failure when a file's starting bytes cannot be read.

@@ -78,6 +78,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The whole file, closed again on return. A file that cannot be opened gives an empty result,
+// because QVERIFY cannot be used in a function with a value. A test that compares the bytes from
+// before and after a step must first check that the earlier ones are not empty; otherwise two
+// failed reads would pass for an unchanged file.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the sheet, steps through its records and returns how many there were. Nothing is caught
+// here: a refusal may come from the constructor or from a later `next`, and either one reaches the
+// caller.
+int readToEnd(const QString& path, const QString& sheet) {
+    workbook::SheetReader r(path, sheet);
+    int records = 0;
+    while (r.next()) ++records;
+    return records;
 }
 
 }  // namespace
@@ -337,13 +356,7 @@
         if (!haveOpenpyxl()) QSKIP("python3 is needed to write the fixture");
         python(fixture, file);
     }
-    // Opening and reading to the end are both inside, so the refusal may come from the constructor
-    // or from a later `next`.
-    QString message = errorOf([&] {
-        workbook::SheetReader r(file, sheet);
-        while (r.next()) {
-        }
-    });
+    const QString message = errorOf([&] { readToEnd(file, sheet); });
     // Without an error the message is empty, contains no reason, and the row fails.
     QVERIFY2(message.contains(reason), qPrintable(message));
 }
@@ -404,11 +417,7 @@
         try {
             // The sheet list may fail already, before any reader exists; that counts as a refusal
             // too.
-            for (const QString& sheet : workbook::sheetNames(fixture)) {
-                workbook::SheetReader r(fixture, sheet);
-                while (r.next()) {
-                }
-            }
+            for (const QString& sheet : workbook::sheetNames(fixture)) readToEnd(fixture, sheet);
         } catch (const Error& e) {
             failed = true;
             message = e.message();
@@ -476,19 +485,11 @@
 
     // The whole message is compared, so the two kinds of early end cannot be mistaken for each
     // other.
-    QCOMPARE(errorOf([&] {
-                 workbook::SheetReader r(file, "Sheet1");
-                 while (r.next()) {
-                 }
-             }),
-             readMessage);
+    QCOMPARE(errorOf([&] { readToEnd(file, "Sheet1"); }), readMessage);
 
     if (updateMessage.isEmpty()) return;
-    auto bytes = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = readFile(file);
+    QVERIFY(!before.isEmpty());
     // The error may come from opening, from `setText` or from `save`; the test does not say which,
     // just that the file stays the same.
     QCOMPARE(errorOf([&] {
@@ -497,7 +498,7 @@
                  u.save();
              }),
              updateMessage);
-    QCOMPARE(bytes(), before);
+    QCOMPARE(readFile(file), before);
 }
 
 void TestWorkbook::writesNewWorkbook() {
@@ -694,11 +695,8 @@
     // holds a number, and Excel may report a chain that names a cell without a formula as damage.
     QVERIFY2(chain.contains("r=\"L2\"") && !chain.contains("A5"), qPrintable(chain));
 
-    workbook::SheetReader r(file, "旧题");
-    int records = 0;
-    while (r.next()) ++records;
     // Twenty rows less the heading.
-    QCOMPARE(records, 19);
+    QCOMPARE(readToEnd(file, "旧题"), 19);
 }
 
 void TestWorkbook::emptiedCalcChainLeavesPackage() {
@@ -726,21 +724,15 @@
 void TestWorkbook::refusesRowsOutOfOrderAndXls() {
     const QString file = path("order.xlsx");
     workbook::createWorkbook(file);
-    // The file is read inside a function so that it is closed again before the update opens it.
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = readFile(file);
+    QVERIFY(!before.isEmpty());
     {
         workbook::FirstSheetUpdate u(file);
         // Rows can be written downwards only: after row 5, row 3 comes too late and is refused.
         u.setText(5, 0, "a");
         QVERIFY(!errorOf([&] { u.setText(3, 0, "b"); }).isEmpty());
     }  // never saved: the file is as it was
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(readFile(file), before);
 
     const QString xls = path("old.xls");
     // A few header bytes and zeros, not a readable workbook, yet the message must name .xls just
